The calibration tests for the voice driver always lay out both a .unc and a .ula file. The rule that a too-slow driver is reported only when its files are there is therefore checked for the .UNC kind alone, in a separate test. We want it checked for both kinds, including when both are too slow but only one has files. A problem or slowness in just one driver should also be covered for either kind. Each calibration case should confirm that afterwards just the usable kinds' files reach the driver, because a flag alone does not show that.

The parameterised test `MessagesInOrder` writes `one.unc` and `two.ula` for every case, whatever the case is about. Its own comment gives the reason: a driver that is too slow is only reported when it has files to play. So the table can state which message appears when the files are there, but it has no way to describe a directory where one kind is absent. That half of the rule lives in `ASlowDriverIsOnlyReportedWhenItsFilesAreThere`, and that test has a single arrangement, with only `two.ula` present and 14 as the second answer.

The .ULA side of the rule is therefore unchecked. Take the answers "14\n1\n" with only `one.unc` in the directory. The first run, which is the .ULA one, gets 14, and the .UNC run gets 1. The present table cannot hold this case because it always adds `two.ula`, and the separate test never gives 14 to the .ULA run. A player that looked for .unc files before reporting either kind, or that did not look at all for .ula, would pass both tests.

The smallest remedy is to let a case say which files exist. I give `CalibrationCase` a last field, `files`, whose default is one file of each kind. The struct stays an aggregate, so the existing entries, which end with the two booleans, keep their meaning without being touched. The test body then writes `c.files` in a loop instead of the two fixed names.

The alternative is a second hand-written test that mirrors the existing one for .ULA. It would copy the same five steps with the digits and the extension swapped, and the mixed arrangements would need two more copies. Once the table can name files, the existing separate test is simply one of its cases, so I move it there as `FirstTooSlowWithoutFiles`. None of its checks is lost: the answers are still "1\n14\n", the only file is still `two.ula`, the messages must still be empty and `first_driver` must still be false. The case also demands that `second_driver` is true and that no key is left over.

With the field in place, the four arrangements around the rule are short to write. `SecondTooSlowWithoutFiles` is the missing mirror: "14\n1\n" with `one.unc` expects no message, `first_driver` true and `second_driver` false. The other two give both drivers 14 but only one kind of file. With `one.unc` alone the expected message is the .UNC one, and with `two.ula` alone it is the .ULA one, while both flags are false in either case. These two catch a player that decides once for both kinds whether to report slowness.

The table is also uneven about single faults. `SecondProblem` has the .ULA driver failing while the .UNC one works, but the separate slow test is the nearest thing to the reverse, and it has no message to check. I add `FirstProblem`, `FirstTooSlow` and `SecondTooSlow` with both files present. For "1\n4\n", for example, the expected outcome is the single message "Problem number 4 with the .UNC Voice Driver.", with `first_driver` false and `second_driver` true. That shows a fault in one kind does not take the other down with it.

The flags say what set-up concluded, not what the player does with it. The header promises that a kind whose device does not work is passed over silently from then on, so I pin that down for every case. After the message and flag checks, the test first expects `DriverLog()` to hold exactly the two calibration runs, `/S01` and then `/S00`. This also confirms the order on which each `codes` string relies, and that a kind without files is still calibrated. The test then plays each file of the case and expects one `/P` line per file whose kind is usable.

For "7\n1\n" with both files, the present test ends with `second_driver` false and never plays anything. In the new form the log must finish with three lines: the two calibrations and "/P fscal0.165 one.unc". Playing `two.ula` must add nothing. For "1\n15\n" both files must be played, so the log has four lines. By then the answers are used up, and the fake driver probably exits with 1 for the plays, which the player takes as success.

Keys need a little care. The test puts in one key for each expected message, and the check on `keys_left` runs before the files are played. If playing an unusable kind opened a box, the scripted terminal would have no key to give it and would throw, so a failure to stay silent shows up as well. I keep the plays after the existing checks so that `Messages()` still describes set-up alone.

I leave one combination out of the table deliberately: a problem number, such as 7, for a kind that has no files. The comment in the test ties only slowness to the presence of files, and whether problem numbers follow the same rule still has to be checked in the player. Nothing outside the tests changes, and every new expectation rests on behaviour that the existing comments and checks already state for one kind or the other.

@@ -362,6 +362,8 @@
   std::string codes;  // the second driver's answer, then the first's
   std::vector<std::string> messages;
   bool first_usable, second_usable;
+  // The voice files in the directory: one of each kind unless the case names its own.
+  std::vector<std::string> files = {"one.unc", "two.ula"};
 };
 
 // GoogleTest finds this by argument lookup and shows a failing case by its name instead of its raw
@@ -375,10 +377,9 @@
 TEST_P(CalibrationCases, MessagesInOrder) {
   const CalibrationCase& c = GetParam();
   Driver(c.codes);
-  // Files of both kinds are needed, because a driver that is too slow is only reported when it has
-  // files to play.
-  dir.Write("one.unc", "x");
-  dir.Write("two.ula", "x");
+  // The case says which files there are, because a driver that is too slow is only reported when it
+  // has files to play.
+  for (const std::string& file : c.files) dir.Write(file, "x");
   for (size_t i = 0; i < c.messages.size(); ++i) s.term.Keys({'x'});
   player.VoiceSetup(s.con);
   EXPECT_EQ(Messages(), c.messages);
@@ -386,6 +387,19 @@
   EXPECT_EQ(player.devices().second_driver, c.second_usable);
   // Together with one key per expected message this shows that each box took exactly one key.
   EXPECT_EQ(s.term.keys_left(), 0u);
+
+  // Both kinds are calibrated, whichever files are there.
+  std::vector<std::string> runs = {"/S01 16572 fscal1.165", "/S00 16572 fscal0.165"};
+  EXPECT_EQ(DriverLog(), runs);
+  // From then on only the files of a usable kind reach the driver. The others are passed over without
+  // a box, for which there would be no key left.
+  for (const std::string& file : c.files) {
+    const bool first = file.ends_with(".unc");
+    player.PlayVoice(s.con, file);
+    if (first ? c.first_usable : c.second_usable)
+      runs.push_back((first ? "/P fscal0.165 " : "/P fscal1.165 ") + file);
+  }
+  EXPECT_EQ(DriverLog(), runs);
 }
 
 // The .ULA driver is calibrated first but reported last. For "9\n14\n" the .ULA run gets 9 and the
@@ -395,7 +409,10 @@
     ExitCodes, CalibrationCases,
     ::testing::Values(
         CalibrationCase{"BothWork", "1\n1\n", {}, true, true},
+        CalibrationCase{"FirstProblem", "1\n4\n", {"Problem number 4 with the .UNC Voice Driver."}, false, true},
         CalibrationCase{"SecondProblem", "7\n1\n", {"Problem number 7 with the .ULA Voice Driver."}, true, false},
+        CalibrationCase{"FirstTooSlow", "1\n14\n", {"The CPU is too slow to run .UNC Voice Files"}, false, true},
+        CalibrationCase{"SecondTooSlow", "14\n1\n", {"The CPU is too slow to run .ULA Voice Files"}, true, false},
         CalibrationCase{"BothTooSlow",
                         "14\n14\n",
                         {"The CPU is too slow to run .UNC Voice Files", "The CPU is too slow to run .ULA Voice Files"},
@@ -407,6 +424,22 @@
                         false,
                         false},
         CalibrationCase{"WindowsAtTheSecondRunChangesNothing", "1\n15\n", {}, true, true},
+        // With no file of its kind there, the message of a slow driver is left out, but the kind is
+        // still marked unusable.
+        CalibrationCase{"FirstTooSlowWithoutFiles", "1\n14\n", {}, false, true, {"two.ula"}},
+        CalibrationCase{"SecondTooSlowWithoutFiles", "14\n1\n", {}, true, false, {"one.unc"}},
+        CalibrationCase{"BothTooSlowWithFirstFilesOnly",
+                        "14\n14\n",
+                        {"The CPU is too slow to run .UNC Voice Files"},
+                        false,
+                        false,
+                        {"one.unc"}},
+        CalibrationCase{"BothTooSlowWithSecondFilesOnly",
+                        "14\n14\n",
+                        {"The CPU is too slow to run .ULA Voice Files"},
+                        false,
+                        false,
+                        {"two.ula"}},
         CalibrationCase{
             "ProblemsBothWays",
             "3\n4\n",
@@ -414,16 +447,6 @@
             false,
             false}),
     [](const ::testing::TestParamInfo<CalibrationCase>& info) { return std::string(info.param.name); });
-
-TEST_F(VoiceTest, ASlowDriverIsOnlyReportedWhenItsFilesAreThere) {
-  // The 14 goes to the second run, the .UNC one. With no .unc file there the message is left out,
-  // but the kind is still marked unusable.
-  Driver("1\n14\n");
-  dir.Write("two.ula", "x");
-  player.VoiceSetup(s.con);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_FALSE(player.devices().first_driver);
-}
 
 // A terminal on which a key is typed once the driver has run `runs` times.
 class KeyAfterRuns final : public platform::Terminal {
